The four "over" kernels do the full blend for each pixel, even where the source alpha already settles the answer. A fully transparent source pixel still costs a division and a pass over the colour bytes that changes nothing. A fully opaque one is blended even where the result is simply the source pixel. Layers usually have large empty margins and solid interiors, so this is wasted work on common rows. Make transparent source pixels cheap in all four kernels, and copy opaque stretches wherever the result is exactly the source. Output must stay byte for byte the same.

The four kernels are `KernelOver`, `KernelOverOpacity`, `KernelOverDestScale` and `KernelOverDestScaleOpacity`. Each one walks the row four bytes at a time and applies the same arithmetic to each pixel, whatever the source alpha is. For `KernelOver` and `KernelOverDestScale` that arithmetic is `OverPixel`: a `Div255` for the result alpha, a read of `AlphaDivisionTable`, and three calls to `Lerp`. Both kernel sets share these functions, so an improvement here serves the plain set and the SIMD set alike.

Two source alphas need none of that. With `sa` equal to 0, `oa` is just `dest_alpha` and the weight is 0, so the colour bytes stay and the alpha becomes `dest_alpha`. With `sa` equal to 255, `oa` is `dest_alpha + 255 - dest_alpha`, which is 255. The table holds floor(256 * c / r), so the weight is 256 and `Lerp` returns the source byte exactly.

A worked case for `KernelOver` confirms this. Take destination 10, 20, 30 with alpha 128 and source 200, 100, 50 with alpha 255. Today `oa` is 128 + 255 - 128 = 255 and `w` is 256, so the pixel becomes 200, 100, 50, 255. A plain copy of the source pixel gives the same four bytes. If the source alpha is 0 instead, `oa` is 128 and `w` is 0, so nothing changes and the pixel can be passed over.

These alphas probably come in long stretches, because a layer tends to be empty around its content and solid inside it. That is why I want to work on runs and not only branch inside `OverPixel`. A branch per pixel would save the arithmetic, but it would still copy opaque pixels one at a time. With runs, one `KernelCopy` call covers a whole opaque stretch, and a transparent stretch in `KernelOver` costs only the scan of its alpha bytes.

So I add a small helper that splits a row by source alpha and hands transparent runs, opaque runs and the remaining single pixels to three callables. `KernelOver` does nothing for the first kind, copies the second and calls `OverPixel` for the third. Since `OverPixel` then only sees source alphas from 1 to 254, `oa` is at least `sa` and can never be 0. The guard against row 0 of the table is therefore no longer needed, and I state the new precondition in the comment above the function.

`KernelOverDestScale` needs more care with transparent pixels, because the destination alpha is scaled even when the source adds nothing. With `k` = 128, a destination of 10, 20, 30 with alpha 200 and a source alpha of 0, the present code passes 100 as `dest_alpha` and stores 10, 20, 30, 100. Skipping the pixel would leave 200 there, which is wrong. The transparent run therefore gets a loop that rewrites only the alpha bytes, and it yields 100 as well. The clamp to 0..255 is now needed in two places, so it moves into one helper together with the comment that explains it. Opaque pixels do not depend on the scaled alpha at all, so they can be copied.

In `KernelOverOpacity` the transparent case is equally simple: `oa` equals `da` and `w` is 0 for any opacity, so the pixel can be skipped. The opaque case depends on the opacity. At 256, `oa` is 255 and `w` is 256 * 256 = 65536, the full weight, so the source replaces the destination. At 128 over an empty destination, `oa` is (255 * 128) >> 8 = 127, so a copy would store the wrong alpha. The shortcut must test both `sa == 255` and `opacity == 256`, and opaque pixels at any other opacity stay on the existing formula. Because of that split I keep this kernel's loop and use only the run-length helper in it, instead of passing the same formula to two callables.

One tempting alternative is to forward opacity 256 to `KernelOver`. I decide against it because `KernelOverOpacity` computes its weight with a division of its own, and forwarding would make it depend on `AlphaDivisionTable` being filled. A test or tool that calls this kernel before the tables exist would then get different bytes. Testing the alpha in place brings no such dependency.

`KernelOverDestScaleOpacity` gets only the transparent shortcut. Its colour weight divides by `oa + 1`, so an opaque source at opacity 256 is weighted by 255 / 256, not by 1. A destination byte of 10 under a source byte of 11 stays 10 today, while a copy would give 11. I record that in a comment so that nobody adds the missing shortcut later. For transparent pixels I store the `oa` already computed and do not simplify it to `da`. This kernel does not clamp its scaled alpha, and the two differ once `da` passes 255. With alpha 200, `k` = 512 and opacity 256, `da` is 400 and `oa` is 399 & 0xFF = 143.

The length handling stays as it is. The splitting helper tests `i + 4 <= nbytes` just as the present loops do, so a zero or negative length does nothing and a trailing partial pixel is left alone. If `dst` and `src` are the same row, the results also hold: each run is measured before anything in it is written, and a mixed pixel writes only its own four bytes.

There is a cost for rows that gain nothing. A row whose alphas all lie between 1 and 254 pays an extra comparison or two per pixel, which should be small next to the division and the table read. A row that switches between 0 and 255 at each pixel scans very short runs and makes four-byte copies. I accept that, since such rows are probably rare, but it is worth measuring on real layers.

A test should compare each kernel with a straightforward per-pixel reference over all pairs of source and destination alpha, with a few colour bytes. It should use opacities 0, 128, 255 and 256 and scales 0, 128, 256 and 512. Rows should mix transparent, opaque and partial pixels, with runs that start at the first pixel, end at the last one and have length one. A length that is not a multiple of four should show that the trailing bytes are untouched. The two cases most worth naming are the scaled alpha under a transparent source and the 10 under 11 example, because a careless shortcut breaks exactly those.

@@ -56,19 +56,56 @@
 
 namespace {
 
-// 'over' of one pixel onto a destination whose alpha is `dest_alpha`.
+// Bytes in the run of whole pixels at the start of `src` that all have the alpha `alpha`.
+inline int32_t AlphaRunBytes(const uint8_t* src, int32_t nbytes, int alpha) {
+  int32_t run = 0;
+  while (run + 4 <= nbytes && src[run + 3] == alpha) run += 4;
+  return run;
+}
+
+// Splits a row by source alpha, in row order: clear(offset, bytes) gets each run of pixels with
+// alpha 0, opaque(offset, bytes) each run with alpha 255, mixed(offset) each other pixel. Bytes
+// after the last whole pixel are left alone.
+template <typename ClearFn, typename OpaqueFn, typename MixedFn>
+inline void ForEachAlphaRun(const uint8_t* src, int32_t nbytes, ClearFn clear, OpaqueFn opaque, MixedFn mixed) {
+  int32_t i = 0;
+  while (i + 4 <= nbytes) {
+    const int sa = src[i + 3];
+    if (sa > 0 && sa < 255) {
+      mixed(i);
+      i += 4;
+      continue;
+    }
+    const int32_t run = AlphaRunBytes(src + i, nbytes - i, sa);
+    if (sa == 0) {
+      clear(i, run);
+    } else {
+      opaque(i, run);
+    }
+    i += run;
+  }
+}
+
+// 'over' of one pixel whose source alpha is 1 to 254 onto a destination whose alpha is `dest_alpha`.
 inline void OverPixel(uint8_t* d, const uint8_t* s, int dest_alpha) {
   const int sa = s[3];
   const int oa = dest_alpha + sa - Div255(dest_alpha * sa);
-  const int w = oa == 0 ? 0 : AlphaDivisionTable[oa][sa];
+  const int w = AlphaDivisionTable[oa][sa];  // oa >= sa > 0
   for (int c = 0; c < 3; ++c) d[c] = kernel_formula::Lerp(d[c], s[c], w);
   d[3] = static_cast<uint8_t>(oa);
 }
 
+// A destination alpha scaled by k / 256. A scale above 256 would push the alpha past a byte and the
+// division table; keep it a byte.
+inline int ScaledAlpha(int alpha, int32_t k) { return std::clamp((alpha * k) >> 8, 0, 255); }
+
 }  // namespace
 
 void KernelOver(uint8_t* dst, const uint8_t* src, int32_t nbytes) {
-  for (int32_t i = 0; i + 4 <= nbytes; i += 4) OverPixel(dst + i, src + i, dst[i + 3]);
+  const auto keep = [](int32_t, int32_t) {};
+  const auto copy = [=](int32_t i, int32_t run) { KernelCopy(dst + i, src + i, run); };
+  const auto over = [=](int32_t i) { OverPixel(dst + i, src + i, dst[i + 3]); };
+  ForEachAlphaRun(src, nbytes, keep, copy, over);
 }
 
 void KernelOverOpacity(uint8_t* dst, const uint8_t* src, int32_t opacity, int32_t nbytes) {
@@ -76,6 +113,14 @@
     uint8_t* d = dst + i;
     const uint8_t* s = src + i;
     const int sa = s[3];
+    if (sa == 0) continue;  // oa would be da and w 0
+    if (sa == 255 && opacity == 256) {
+      // oa would be 255 and w 65536: the source run replaces the destination.
+      const int32_t run = AlphaRunBytes(s, nbytes - i, 255);
+      KernelCopy(d, s, run);
+      i += run - 4;  // the loop step adds the last pixel
+      continue;
+    }
     const int da = d[3];
     const int oa = da + (((sa - Div255(da * sa)) * opacity) >> 8);
     int32_t w = 0;
@@ -86,10 +131,13 @@
 }
 
 void KernelOverDestScale(uint8_t* dst, const uint8_t* src, int32_t k, int32_t nbytes) {
-  // A scale above 256 would push the alpha past a byte and the division table; keep it a byte.
-  for (int32_t i = 0; i + 4 <= nbytes; i += 4) {
-    OverPixel(dst + i, src + i, std::clamp((dst[i + 3] * k) >> 8, 0, 255));
-  }
+  // Under a transparent source the colour stays, but the destination alpha is still scaled.
+  const auto scale = [=](int32_t i, int32_t run) {
+    for (int32_t p = i + 3; p < i + run; p += 4) dst[p] = static_cast<uint8_t>(ScaledAlpha(dst[p], k));
+  };
+  const auto copy = [=](int32_t i, int32_t run) { KernelCopy(dst + i, src + i, run); };
+  const auto over = [=](int32_t i) { OverPixel(dst + i, src + i, ScaledAlpha(dst[i + 3], k)); };
+  ForEachAlphaRun(src, nbytes, scale, copy, over);
 }
 
 void KernelOverDestScaleOpacity(uint8_t* dst, const uint8_t* src, int32_t k, int32_t opacity, int32_t nbytes) {
@@ -99,6 +147,12 @@
     const int sa = s[3];
     const int da = (d[3] * k) >> 8;
     const int oa = (da + (((sa - (((sa + 1) * da) >> 8)) * opacity) >> 8)) & 0xFF;
+    // The colour weight is sA / (oA + 1): 0 for a transparent source, so only the alpha changes. An
+    // opaque source at opacity 256 weighs 255 / 256, not 1, so it cannot simply be copied.
+    if (sa == 0) {
+      d[3] = static_cast<uint8_t>(oa);
+      continue;
+    }
     for (int c = 0; c < 3; ++c) {
       const int dv = d[c];
       const int sv = s[c];
